The 3D viewer can only be turned and zoomed with the mouse. Its command table has styles, colours and a fit, but no way to turn or magnify the molecule from the menu, and once the view has been turned no command brings back the starting orientation. That shuts out keyboard users and makes repeatable views for pictures hard to get. Please offer turning left, right, up and down, zooming in and out, and resetting the view as menu commands. Resetting should keep the selected atom or bond. Zooming with the wheel must feel as it does today.

The viewer builds its menu from the table in BuildCommands. Between the bond style rows and the picture group there is nothing that moves the view, and the only magnification in the code I am about to touch sits in the wheel handler, where the scene is zoomed by a power of 1.2. Someone who works through the menus can therefore change how the molecule is drawn but cannot look at it from another side.

The scene already has what I need. TViewer3DScene declares Turn for a mouse move from one point to another in a window of a given size, Zoom for a factor around the window centre, and Fit for the zoom and shift that show all drawn atoms. So the gap is in the widget's table and not in the scene, and I can close it without new members or a new interface.

For turning I want the menu and the mouse to go through the same arithmetic, so a command performs a short imaginary drag and hands its two points to Turn. The alternative is to compose a rotation matrix in the widget and pass it to SetViewMatrix. That would put a second copy of the tilt rules here, with its own signs and multiplication order to keep in step with the scene, and I see no benefit that pays for it.

The choice of points matters, because Turn also rolls the view when both points lie at least 50 pixels from the screen centre. I start the imaginary drag at the centre itself, so one of the two points is always inside that radius and a command only tilts. Even in a window 1200 pixels high, where the end point of an upward step lies 100 pixels away, the starting point rules the roll out.

The scene tilts by half a turn per window extent, so a twelfth of the extent gives about 15 degrees. In a window of 480 by 360 the step to the right goes from (240, 180) to (280, 180), and the step down goes from (240, 180) to (240, 210). Both are a twelfth of 180 degrees. Before this, the same user has no row to choose and the view stays where it is.

Points are whole pixels, so the angle is not always exact. At a width of 500 the division gives 41 pixels, which is a tilt of about 14.8 degrees. Integer division truncates toward zero, so the step to the left is 41 pixels as well and opposite steps have equal length. I accept the small deviation and say in the comment that the angle is approximate.

For zooming, one command should equal one wheel notch. The factor 1.2 is currently a literal in the wheel handler, and repeating it in the table would let the two drift apart. I give it a name, kZoomStep, and use it in both places. Zooming in passes 1.2 and zooming out passes its reciprocal, so one of each cancels apart from rounding, unless the scene limits the zoom, which I would still check.

The wheel must not change. A delta of 120 gives 1.2 to the power of 1 under the present expression, and a delta of 240 gives 1.44. With the named factor the exponent is still the delta divided by 120.0, so both results are identical. The early return for a zero delta and the repaint after the zoom stay as they are.

Resetting is less direct. Rebuild with false resets the view matrix, but its contract says that it drops the selection too, because it is meant for a changed topology. Here the molecule has not changed, so the picked atom or bond is still meaningful. I copy the TPick before the rebuild and set it again afterwards. Its plain links stay valid until the molecule's next change, and a rebuild only reads the molecule.

I considered assigning a fresh Matrix4f through SetViewMatrix instead, which would leave the selection alone. That relies on a default constructed matrix being the identity, which is probably so but is not promised by the scene's interface, while Rebuild states the reset explicitly. The cost is one rebuild of the draw list on a menu choice, which is acceptable for something a user does now and then.

After the orientation is restored I also call Fit with the widget's size. Without it, a user who has zoomed far in would get the starting orientation but might still see only a corner of the molecule. This means that the reset ends in a fitted picture and not necessarily at the exact zoom the molecule was first shown with. I think that is the more useful result, and the tool tip says so.

The rows also need correct states. All of them require a molecule, since an empty view has nothing to move. The turning rows additionally require that quick drawing is off, because the mouse is held to that rule too and the menu should not get around it. Zooming and resetting have no such restriction. The predicates read the current state when they are called, like notQuick next to them, so they follow a change of molecule or mode whenever the table is refreshed.

Turn and zoom steps alter only the picture, so they schedule a repaint and leave the command states alone. The reset goes through Changed, because a rebuild also reads the contribution columns again and the colour commands depend on those. No selection report is needed, as the pick is the same before and after. The rows get no shortcuts: the view's table is registered with the main window, and I would first have to check which keys are already taken there.

A test can drive all of this through the actions of the command table. It should check that zooming in multiplies ZoomFactor by 1.2 and that zooming out brings it back within a tolerance. It should also check that each turning row changes ViewMatrix exactly as Turn does for the same two points, and that a reset after a turn restores the starting matrix while Selection still holds the picked atom. Finally, the turning rows must be disabled without a molecule and during quick drawing, and a wheel notch of 120 must still magnify by 1.2.

@@ -1,5 +1,6 @@
 /*
  * Wraps the viewer's scene in a widget that forwards painting, picking, turning and zooming to it.
+ * Turning and zooming are offered by the mouse and, in fixed steps, by commands.
  * The command table is built once from lambdas that read the scene whenever they are asked. An
  * observer subscribed to the molecule's notifier turns change announcements into a scene rebuild.
  * Every change of style or state ends in Changed, which refreshes the commands and schedules a
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The magnification of one zoom step: one wheel notch, or one use of a zoom command.
+constexpr double kZoomStep = 1.2;
+
+// How many turn commands make a drag across the whole window. The scene tilts by half a turn per
+// window extent, so one command tilts by about 15 degrees (drags end on whole pixels).
+constexpr int kTurnStepsPerExtent = 12;
+
 // Yields null for an empty graph (dynamic_cast of a null pointer gives null) and for a molecule
 // without a notifier; callers then neither subscribe nor unsubscribe.
 INotifier* NotifierOf(const Ptr<IMolecule>& graph) {
@@ -73,6 +81,9 @@
   // These predicates read the scene each time they are called, so enabled and checked states
   // follow the current styles rather than those at build time.
   auto notQuick = [this] { return !scene_.QuickDrawing(); };
+  auto hasGraph = [this] { return graph_ != nullptr; };
+  // The same rule as for the mouse, which starts no drag while quick drawing is on.
+  auto canTurn = [hasGraph, notQuick] { return hasGraph() && notQuick(); };
   auto ballStyle = [this] { return scene_.GetDrawStyle() == DrawStyle::BallAndSticks; };
   auto hasContributions = [this] { return !scene_.Contributions().Empty(); };
   // Also requires contribution columns: a molecule without them shows "Element Colours" as checked
@@ -104,6 +115,23 @@
     return [this, m] {
       scene_.SetColourMode(m);
       Changed();
+    };
+  };
+  // The view commands only move the picture, so they repaint and leave the command states alone.
+  // A turn is a short drag in the direction (dx, dy). It starts at the window centre, where the
+  // scene never rolls the view, so that the command tilts and does nothing else.
+  auto turn = [this](int dx, int dy) {
+    return [this, dx, dy] {
+      const QPoint centre(width() / 2, height() / 2);
+      const QPoint step(dx * width() / kTurnStepsPerExtent, dy * height() / kTurnStepsPerExtent);
+      scene_.Turn(centre, centre + step, size());
+      update();
+    };
+  };
+  auto zoom = [this](double factor) {
+    return [this, factor] {
+      scene_.Zoom(factor);
+      update();
     };
   };
   CommandTable t{
@@ -212,6 +240,53 @@
        .trigger = bond(BondStyle::BondNumber),
        .enabled = notQuick,
        .checked = [this] { return scene_.GetBondStyle() == BondStyle::BondNumber; }},
+      {.id = "turnAndZoom", .caption = "&Turn && Zoom", .kind = CommandKind::Group},
+      {.id = "turnLeft",
+       .caption = "Turn &Left",
+       .trigger = turn(-1, 0),
+       .enabled = canTurn,
+       .toolTip = "Turn as a short drag to the left does"},
+      {.id = "turnRight",
+       .caption = "Turn &Right",
+       .trigger = turn(1, 0),
+       .enabled = canTurn,
+       .toolTip = "Turn as a short drag to the right does"},
+      // Window coordinates grow downwards, so up is the negative direction.
+      {.id = "turnUp",
+       .caption = "Turn &Up",
+       .trigger = turn(0, -1),
+       .enabled = canTurn,
+       .toolTip = "Turn as a short upward drag does"},
+      {.id = "turnDown",
+       .caption = "Turn &Down",
+       .trigger = turn(0, 1),
+       .enabled = canTurn,
+       .toolTip = "Turn as a short downward drag does"},
+      {.kind = CommandKind::Separator},
+      {.id = "zoomIn",
+       .caption = "Zoom &In",
+       .trigger = zoom(kZoomStep),
+       .enabled = hasGraph},
+      {.id = "zoomOut",
+       .caption = "Zoom &Out",
+       .trigger = zoom(1.0 / kZoomStep),
+       .enabled = hasGraph},
+      {.kind = CommandKind::Separator},
+      {.id = "resetView",
+       .caption = "Re&set View",
+       .trigger =
+           [this] {
+             // Rebuild resets the view matrix only together with the selection. The molecule is
+             // unchanged, so the pick's links are still valid and it is put back.
+             const TPick pick = scene_.Selection();
+             scene_.Rebuild(false);
+             scene_.SetSelection(pick);
+             scene_.Fit(size());
+             // The rebuild also read the contribution columns again, which the colour commands ask for.
+             Changed();
+           },
+       .enabled = hasGraph,
+       .toolTip = "Return to the starting orientation, fitted to the window"},
       {.id = "picture", .caption = "&Picture", .kind = CommandKind::Group},
       {.id = "fit",
        .caption = "&Fit to Window",
@@ -422,8 +497,9 @@
 void TGraph3DViewer::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
-  // One wheel notch reports 120, giving a factor of 1.2; a delta of -240 gives 1.2^-2, about 0.69.
-  scene_.Zoom(std::pow(1.2, steps / 120.0));
+  // One wheel notch reports 120, giving one zoom step (1.2), the same as the "Zoom In" command; a
+  // delta of -240 gives 1.2^-2, about 0.69.
+  scene_.Zoom(std::pow(kZoomStep, steps / 120.0));
   update();
   // Accepted so the wheel event does not reach the parent widget.
   event->accept();
